The tests for LoadUpdateFile use plain text and a file that ships with the application. Please also cover binary content containing zero bytes, read from either directory, and a file that exists only in the writable directory. Otherwise truncated downloads could go unnoticed.

LoadUpdateFile promises the whole file, taken from the writable directory first and otherwise through the resource lookup. The test LoadUpdateFilePrefersTheUpdatedCopy starts by writing "shipped" to notice.txt below m_strResources, so the name it works with has a resource copy from the start. Its content is plain text without a zero byte. Two properties therefore probably go unchecked: that a file with no resource copy at all is loaded, and that the length comes from the file and not from a terminator in its data.

Both matter because the function returns raw bytes with a separate size, which suits downloaded data of any kind. Take the seven bytes 0x01, 0x00, "data", 0x00. If the loader measured its result as a C string, it would report a size of 1 for them, yet "shipped" would still come back with its correct size of 7. With the new test, such a loader yields a one-byte string that differs from the seven-byte strBytes, so the comparison fails. The final zero also exposes a loader that drops only a trailing terminator.

I put the load and the conversion to std::string into a fixture helper, LoadBytes, because the new test needs them once per directory. It builds the string from the pointer and the reported size, so a wrong size shows up as a wrong string. A null result is recorded as a failure and gives an empty string, which avoids reading through a null pointer. I leave the existing test as it is, since it deliberately starts nSize at 99 to observe the out-parameter, and a helper with its own local size would hide that.

The test uses two different names, so neither load can be answered by the other directory's file. For downloaded.bin it first asserts that the resource lookup does not find the name, which means the bytes can only come from the writable directory. The literal needs its explicit length of 7, because constructing std::string from the bare literal would stop at the first zero. WriteText takes a std::string and writes in binary mode, so the zeros reach the disk unchanged.

@@ -50,6 +50,15 @@
         // EXPECT rather than ASSERT, so the surface is still freed when saving fails.
         EXPECT_EQ(IMG_SavePNG(pSurface, strPath.c_str()), 0);
         SDL_FreeSurface(pSurface);
+    }
+
+    // Everything LoadUpdateFile gives for the name, as long as the size it reports. A null result
+    // fails the test and gives an empty string.
+    static std::string LoadBytes(const char* pszName) {
+        size_t nSize = 0;
+        std::unique_ptr<unsigned char[]> pData = LoadUpdateFile(pszName, nSize);
+        EXPECT_NE(pData, nullptr) << pszName;
+        return pData ? std::string(reinterpret_cast<char*>(pData.get()), nSize) : std::string();
     }
 
     // Ends in a slash, so file names are appended directly.
@@ -150,6 +159,18 @@
     EXPECT_EQ(pSecond->position(), Vec2(0, fSecond));
 }
 
+TEST_F(PicturesTest, LoadUpdateFileGivesTheWholeFileFromEitherDirectory) {
+    // Zero bytes inside and at the end, where a length taken from a C string would fall short.
+    const std::string strBytes("\x01\0data\0", 7);
+    WriteText(m_strResources + "shipped.bin", strBytes);
+    EXPECT_EQ(LoadBytes("shipped.bin"), strBytes);
+
+    // This one has no copy in the resources that it could replace.
+    WriteText(m_strDir + "downloaded.bin", strBytes);
+    ASSERT_FALSE(FileUtils::instance().isFileExist("downloaded.bin"));
+    EXPECT_EQ(LoadBytes("downloaded.bin"), strBytes);
+}
+
 TEST_F(PicturesTest, LoadUpdateFilePrefersTheUpdatedCopy) {
     WriteText(m_strResources + "notice.txt", "shipped");
     // Starts at a wrong value, so the check below proves that the call sets the size.
